The date text tests leave gaps that depend on luck. The row called "every month: December" checks December alone, and the table of twelve month names is compared only with the month in which the suite happens to run. The edges of today, yesterday and the year are thin too, and the calls that omit today are tried on few days. We want every month name checked on every run, rows on both sides of those edges, and proof that omitting today gives the same texts as passing the start date. The present December check must survive.

The date helpers come in two forms, one that takes an explicit today and one that uses the date on which the program started. The explicit form is the one that can be tested without regard to the clock, so most of the coverage belongs there. At present the coverage of month names is split between the two forms in an unfortunate way.

The explicit rows contain one called "every month: December". Its stamp is 10 December 2024 at 07:00 and it expects "10 дек." for the short and compact texts and "10 дек. 07:00" for the full one. The name promises twelve months, but the row delivers one. A wrong name for November, for example, passes straight through it.

The full list of names does exist, in the local months array of startDateIsToday. That array is indexed with start.date().month() - 1, so a run reads exactly one of its twelve entries. If the program starts on 5 March, the check expects "05 мар." and the other eleven names go unread. A mistake in the September name would stay hidden until somebody runs the suite in September, and it would then look like a new failure.

The remedy is to use the same list with an explicit today. I move the array to file level as shortMonths and put a small function, dayAndMonth, beside it, which builds the two-digit day and the name. startDateIsToday then calls dayAndMonth(start.date()), which yields the same expected text as before: "05 мар." for 5 March. A second copy of the names inside a new slot would also work, but two lists of twelve strings can drift apart, so I prefer one.

The new slot monthTexts gets one row per month, each on day 10 of 2024 at 07:00. Keeping the day and the time fixed means that only the month differs, and the ISO date as row name tells at once which month failed. With today set to 15 June 2024, none of these days is today or yesterday, since the June row lies five days back. So the compact text shows the day and month in every row, just as the short text does.

The December row then becomes redundant, because monthTexts builds the same stamp, uses the same today and expects the same three texts. I take it out of the general table for that reason. No check is lost: 10 December still has to give "10 дек." twice and "10 дек. 07:00" once. The difference is that January to November now face the same demand.

Each monthly stamp is also worth reading from the following year. ShellHelpers.h promises "dd.MM.yyyy" outside the current year, so 10 March 2024 seen from 15 June 2025 must give "10.03.2024" in the short and compact texts, and "10.03.2024 07:00" in the full one. This pins the zero-padded month number for the first nine months and shows that the name disappears once the year differs.

The edges of a day deserve rows of their own. The existing explicit row for today uses 12:05, which sits safely in the middle of the day. I add 00:00 and 23:59:59 on the same date. The first must give "00:00" and "Сегод 00:00". The second must give "23:59" and "Сегод 23:59", because the format has hours and minutes only and the seconds should simply be dropped.

Yesterday needs the same care at its far end. At 00:00 on 14 June the stamp is more than 24 hours before noon on the 15th, yet it is still yesterday by the calendar, so the compact text is "Вч 00:00". One minute earlier, at 23:59 on 13 June, the word must be gone and the texts are "13 июн." and "13 июн. 23:59". Together these two rows pin the boundary from both sides, and an implementation that counted elapsed hours would be caught.

The year has two edges as well. Seen from June 2024, the first minute of 1 January and the last minute of 31 December 2024 must still use month names, while 31 December 2023 and 1 January 2025 must be numeric. These four rows sit one minute either side of the two turns of the year. A comparison based on distance in days instead of on the year number could not satisfy all of them.

The row for New Year's Eve seen on 1 January already shows that yesterday outranks the change of year. I surround it with its neighbours: on 31 December itself the compact text is "22:30", and on 2 January it becomes "31.12.2024". The opposite direction matters too, since 1 January 2025 seen on 31 December 2024 is tomorrow, gets no word and is already numeric. A leap day seen on 1 March checks that yesterday is found across the end of a February with 29 days.

For the calls without today, literal expectations can go only so far, because most of them would have to be computed from the start date. The header describes both forms as giving the same texts, so comparing the two forms directly is the clearest statement of that contract. The slot omittedToday does this for offsets of 0, -1, -2, 1, -366 and 366 days. An offset of 366 days always lands in another year, whatever the start date is, so the numeric form is always exercised. A comparison alone would accept two forms that are wrong in the same way, but the explicit rows guard against that with literal texts.

Two small additions belong in startDateIsToday itself. A repeated call to appStartDateTime must return the value that the first call gave, since the date is meant to hold for the whole run. The compact text for yesterday at 00:01 is also stated literally as "Вч 00:01", next to the full text that is already there. Both are safe on 1 January, because yesterday keeps its word across the year.

The stamps are in local time, so I have to watch for times that a clock change skips. The monthly rows use 07:00 and the offset rows use 06:07, which are well away from the usual night-time changes. The midnight rows use fixed dates in June and at the turn of the year, where a skipped midnight is very improbable. Nothing here needs an event loop, another header or a change to the helpers, and the comment at the head of the file only has to mention the shared month table.

@@ -3,7 +3,8 @@
  * relative to a given day, the colour scheme, and two composite widgets. The rectangle and date
  * slots take rows from their _data partners. The date helpers are tried in two ways: with an
  * explicit today, which makes the rows independent of the clock, and without one, where the day
- * the program started stands in. The widgets are driven by click() and read back through their
+ * the program started stands in. Both ways take the expected month names from one table, and a slot
+ * of its own goes through all twelve. The widgets are driven by click() and read back through their
  * accessors, with no event loop run by the tests.
  */
 #include "ColorScheme.h"
@@ -21,6 +22,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The month names the date texts use, January first.
+static const char* const shortMonths[] = {"янв.", "февр.", "мар.", "апр.", "мая", "июн.",
+                                          "июл.", "авг.", "сент.", "окт.", "нояб.", "дек."};
+
+// The expected text of a day within the current year.
+static QString dayAndMonth(const QDate& date)
+{
+    // Day 5 becomes "05": the field is two wide, in base 10, filled with zeros. The month is 1 to
+    // 12, hence the minus one for the array index.
+    return QStringLiteral("%1 %2")
+            .arg(date.day(), 2, 10, QLatin1Char('0'))
+            .arg(QString::fromUtf8(shortMonths[date.month() - 1]));
+}
+
 class TestShellHelpers : public QObject
 {
     Q_OBJECT
@@ -31,7 +46,11 @@
     void centeredRect();
     void dateTexts_data();
     void dateTexts();
+    void monthTexts_data();
+    void monthTexts();
     void startDateIsToday();
+    void omittedToday_data();
+    void omittedToday();
     void colorScheme();
     void lineEditButtonWidget();
     void listWidget();
@@ -86,6 +105,11 @@
     const QString thisYear = QStringLiteral("02 мар.");
 
     QTest::newRow("today") << today << noon << "15 июн." << "12:05" << "Сегод 12:05";
+    QTest::newRow("today's first minute") << today << QDateTime(today, QTime(0, 0)) << "15 июн." << "00:00"
+                                          << "Сегод 00:00";
+    // Seconds are dropped, not rounded up into the next day.
+    QTest::newRow("today's last second") << today << QDateTime(today, QTime(23, 59, 59)) << "15 июн." << "23:59"
+                                         << "Сегод 23:59";
     // Calendar days count, not elapsed hours. The compact form shortens the word to "Вч", the full
     // form has "Вчера", and the short date never uses a word for the day.
     QTest::newRow("yesterday") << today << QDateTime(today.addDays(-1), QTime(23, 59)) << "14 июн." << "Вч 23:59"
@@ -94,8 +118,20 @@
                                << thisYear + " 08:09";
     QTest::newRow("tomorrow is just a day") << today << QDateTime(today.addDays(1), QTime(1, 2)) << "16 июн."
                                             << "16 июн." << "16 июн. 01:02";
-    QTest::newRow("every month: December") << today << QDateTime(QDate(2024, 12, 10), QTime(7, 0)) << "10 дек."
-                                           << "10 дек." << "10 дек. 07:00";
+    // One minute apart, on the two sides of the midnight where yesterday begins.
+    QTest::newRow("yesterday's first minute") << today << QDateTime(today.addDays(-1), QTime(0, 0)) << "14 июн."
+                                              << "Вч 00:00" << "Вчера 00:00";
+    QTest::newRow("two days ago is just a day") << today << QDateTime(today.addDays(-2), QTime(23, 59)) << "13 июн."
+                                                << "13 июн." << "13 июн. 23:59";
+    // The year is compared by its number: each turn of the year has a row on either side.
+    QTest::newRow("last minute of the year before") << today << QDateTime(QDate(2023, 12, 31), QTime(23, 59))
+                                                    << "31.12.2023" << "31.12.2023" << "31.12.2023 23:59";
+    QTest::newRow("first minute of this year") << today << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "01 янв."
+                                               << "01 янв." << "01 янв. 00:00";
+    QTest::newRow("last minute of this year") << today << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "31 дек."
+                                              << "31 дек." << "31 дек. 23:59";
+    QTest::newRow("first minute of the year after") << today << QDateTime(QDate(2025, 1, 1), QTime(0, 0))
+                                                    << "01.01.2025" << "01.01.2025" << "01.01.2025 00:00";
     QTest::newRow("other year") << today << QDateTime(QDate(2023, 6, 15), QTime(10, 0)) << "15.06.2023"
                                 << "15.06.2023" << "15.06.2023 10:00";
     // Being yesterday outranks the change of year: the compact and full texts keep the word, while
@@ -103,6 +139,20 @@
     QTest::newRow("new year's eve seen on 1 January")
             << QDate(2025, 1, 1) << QDateTime(QDate(2024, 12, 31), QTime(22, 30)) << "31.12.2024" << "Вч 22:30"
             << "Вчера 22:30";
+    // The same evening from the days around: the word lasts for one day only.
+    QTest::newRow("new year's eve on the day itself")
+            << QDate(2024, 12, 31) << QDateTime(QDate(2024, 12, 31), QTime(22, 30)) << "31 дек." << "22:30"
+            << "Сегод 22:30";
+    QTest::newRow("new year's eve seen on 2 January")
+            << QDate(2025, 1, 2) << QDateTime(QDate(2024, 12, 31), QTime(22, 30)) << "31.12.2024" << "31.12.2024"
+            << "31.12.2024 22:30";
+    // Tomorrow has no word, so here the change of year shows at once.
+    QTest::newRow("1 January seen on new year's eve")
+            << QDate(2024, 12, 31) << QDateTime(QDate(2025, 1, 1), QTime(0, 30)) << "01.01.2025" << "01.01.2025"
+            << "01.01.2025 00:30";
+    QTest::newRow("leap day seen on 1 March")
+            << QDate(2024, 3, 1) << QDateTime(QDate(2024, 2, 29), QTime(8, 0)) << "29 февр." << "Вч 08:00"
+            << "Вчера 08:00";
 }
 
 void TestShellHelpers::dateTexts()
@@ -118,6 +168,40 @@
     QCOMPARE(dateTimeText(stamp, today), full);
 }
 
+// One row per month, all on day 10 at 07:00, so that only the month differs between the rows.
+void TestShellHelpers::monthTexts_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("numeric");
+
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 10);
+        QTest::newRow(qPrintable(day.toString(Qt::ISODate)))
+                << QDateTime(day, QTime(7, 0)) << dayAndMonth(day)
+                << QStringLiteral("10.%1.2024").arg(month, 2, 10, QLatin1Char('0'));
+    }
+}
+
+void TestShellHelpers::monthTexts()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, named);
+    QFETCH(QString, numeric);
+
+    // No row falls on this day or the one before it, so the compact text has the month as well.
+    const QDate sameYear(2024, 6, 15);
+    QCOMPARE(shortDateText(stamp, sameYear), named);
+    QCOMPARE(compactDateTimeText(stamp, sameYear), named);
+    QCOMPARE(dateTimeText(stamp, sameYear), named + " 07:00");
+
+    // Seen from another year, the name gives way to the number.
+    const QDate nextYear(2025, 6, 15);
+    QCOMPARE(shortDateText(stamp, nextYear), numeric);
+    QCOMPARE(compactDateTimeText(stamp, nextYear), numeric);
+    QCOMPARE(dateTimeText(stamp, nextYear), numeric + " 07:00");
+}
+
 // Covers the calls without a today argument, which measure from the application's start date.
 // Stamps are built from that same date, so a run that crosses midnight still gets the expected
 // words.
@@ -126,19 +210,42 @@
     const QDateTime start = appStartDateTime();
     QVERIFY(start.isValid());
     QVERIFY(start <= QDateTime::currentDateTime());
+    // start is a copy, so this compares the value of a later call with that of the first.
+    QCOMPARE(appStartDateTime(), start);
 
     // The start date stays today for the whole run, whatever the clock says.
     const QDateTime laterThatDay(start.date(), QTime(23, 58));
     QCOMPARE(compactDateTimeText(laterThatDay), QStringLiteral("23:58"));
     QCOMPARE(dateTimeText(laterThatDay), QStringLiteral("Сегод 23:58"));
     QCOMPARE(dateTimeText(QDateTime(start.date().addDays(-1), QTime(0, 1))), QStringLiteral("Вчера 00:01"));
-    static const char* const months[] = {"янв.", "февр.", "мар.", "апр.", "мая", "июн.",
-                                         "июл.", "авг.", "сент.", "окт.", "нояб.", "дек."};
-    // Day 5 becomes "05": the field is two wide, in base 10, filled with zeros. The month is 1 to
-    // 12, hence the minus one for the array index.
-    QCOMPARE(shortDateText(laterThatDay), QStringLiteral("%1 %2")
-                                              .arg(start.date().day(), 2, 10, QLatin1Char('0'))
-                                              .arg(QString::fromUtf8(months[start.date().month() - 1])));
+    QCOMPARE(compactDateTimeText(QDateTime(start.date().addDays(-1), QTime(0, 1))), QStringLiteral("Вч 00:01"));
+    QCOMPARE(shortDateText(laterThatDay), dayAndMonth(start.date()));
+}
+
+void TestShellHelpers::omittedToday_data()
+{
+    QTest::addColumn<int>("daysFromStart");
+
+    QTest::newRow("start date") << 0;
+    QTest::newRow("day before") << -1;
+    QTest::newRow("two days before") << -2;
+    QTest::newRow("day after") << 1;
+    // 366 days lead into another year from any start date, leap year or not.
+    QTest::newRow("another year before") << -366;
+    QTest::newRow("another year after") << 366;
+}
+
+// Leaving today out must give the same texts as passing the start date. What the texts have to be
+// is settled by the rows of dateTexts.
+void TestShellHelpers::omittedToday()
+{
+    QFETCH(int, daysFromStart);
+
+    const QDate today = appStartDateTime().date();
+    const QDateTime stamp(today.addDays(daysFromStart), QTime(6, 7));
+    QCOMPARE(shortDateText(stamp), shortDateText(stamp, today));
+    QCOMPARE(compactDateTimeText(stamp), compactDateTimeText(stamp, today));
+    QCOMPARE(dateTimeText(stamp), dateTimeText(stamp, today));
 }
 
 void TestShellHelpers::colorScheme()
